When a check in the hostile-reply tests fails, the report often leaves out what is needed to understand it. An unexpectedly accepted reply is not shown, a command killed by a signal appears only as exit code -1, files left by an export are not named, and the GETs that follow a throwing callback look alike. Failures in these tests should say what was received instead: the reply or the error's details, how the command ended and what it wrote, the leftover files, and which request failed. What the tests accept must stay the same.

These tests drive the client and the command with malformed replies and check the resulting words. The checks themselves are precise, but several of them report little when they fail. ASSERT_FALSE(r.ok()) has no message, so a reply that is wrongly accepted yields only the fact that ok() was true. The decoded value, which would show what the client believed it had received, is at hand and is dropped.

The error side has a subtler gap. When r.error().text() differs from the expected line, both texts are printed, yet the text does not carry everything that HttpError holds. The flags decode, connect_phase and read_timeout are separate members. The connect_phase flag matters most here, because the API documents it as marking the only transport failures after which a GET is retried. If server.answered() gives 2 instead of 1, that flag is the first thing I would want to see, and today the check prints two numbers.

For the command tests, RunResult keeps exit_code at -1 unless the program exits normally, and puts a signal into term_signal and a timeout into timed_out. The present checks on exit_code, err and out never look at those two members. A crash and a kill at the time limit therefore look the same in the exit-code check.

The export loop ends with EXPECT_TRUE(fs::is_empty(dir.path())), which can only say that the directory is not empty. A finished out.mcap and a forgotten staging file point to different faults in the export, and the temporary directory is removed on destruction, so nobody can look afterwards. The names and sizes have to be put into the failure message while the directory still exists.

The callback test has two problems of its own. EXPECT_THROW(put(...), std::bad_alloc) discards the HttpOutcome when execute returns normally, although that outcome tells whether the exception was turned into a failure or lost altogether. The lambda get_ok runs three times from the same lines, so a failure inside it does not identify the call. In addition, its message prints transport_text(got.error), which means something only when the kind is Failed. For a cancelled outcome, or for one that carries a body_error, it says nothing useful.

I want the extra information in small functions in the test's anonymous namespace, each turning one result type into text. Writing the members out at every check would repeat the same formatting across three tests. Adding stream operators for ApiError or RunResult would be another way, but those types belong to other headers, and an operator for them defined in a single test file is easy to get wrong. Plain functions called after << also keep the checks readable.

The function http_details starts from transport_text, then adds the three flags, the origin and each cause under its own number. Listing the causes separately is worthwhile, because transport_text joins them with colons and a cause may contain a colon itself. The function error_details uses it for the RequestError and ResponseError kinds only, since the other kinds do not carry an HttpError in a meaningful way. For those it gives the numeric kind and the text.

For the commands I prefer a SCOPED_TRACE to a message on each check. The exit code, the output and the number of answered requests all describe the same run, so a single trace covers every check below it in the loop body. The cost is that the trace text is built on passing runs too, and is repeated if several checks fail at once. Both are acceptable for outputs that are a few lines long. The trace passes stdout and stderr through testing::PrintToString, so that the carriage returns of the progress lines appear as escapes and do not overwrite the terminal line.

Take a list command that dies of signal 11 before it writes anything. Under the present lines the exit-code check shows -1 against 1, and the check on err shows an empty text against the expected line. With the trace, the same failures also carry "the command ended by signal 11" and the two empty outputs. If the harness kills the command at its limit, the text adds that the run went past its time limit, which separates a hang from a crash.

Now take a reader whose bad_alloc is swallowed somewhere, while the exchange still ends with status 200. Today the report is that the expected exception was not thrown. With the outcome kept, it also says "execute gave: a reply of status 200", followed by the requests that the platform recorded with the size of each body. If an exception of the wrong type escapes instead, execute never returns, and the message has to say so. For that reason I set the text to "execute did not return" before each call and replace it only once there is an outcome.

This means that put no longer returns the HttpOutcome. Both of its uses sit inside EXPECT_THROW and ignore the value, so nothing is lost. It stores the text in a string that the checks read afterwards, which works because the streamed message of a gtest check is evaluated only on failure, after the statement has run. The exception still passes through put unchanged, so the two type checks mean what they mean now.

The same lazy evaluation makes the other messages safe. The call r.error() after ASSERT_TRUE(r.ok()) runs only when there is an error, and r->library() after ASSERT_FALSE(r.ok()) runs only when there is a value. The check on server.answered() is reached in both situations, so its message has to choose between them by r.ok(). Walking the export directory also happens only after the emptiness check has failed, when the command has already ended, so its contents are probably no longer changing. I sort the names, because directory iteration has no fixed order.

The creation of the HTTP instance deserves the same treatment. ASSERT_TRUE(made.ok()) is silent at present, although create fails with an HttpError when the TLS trust store cannot be used. That is a fault of the machine rather than of the callback handling, and printing the error makes the difference plain straight away. For get_ok, a short description passed by the caller goes into a SCOPED_TRACE, so that each of the three GETs is identified by what preceded it.

No expectation changes: the same values are compared, the same assertions stop at the same points, and the expected texts stay as they are. A separate test for the helper functions would be out of proportion, since they only format members that their headers already document. What should be checked is that the file compiles without warnings and that the three tests still pass. It is also worth breaking one expected text temporarily, to confirm that the message reads well.

@@ -3,6 +3,7 @@
 // while libcurl is calling it. Each ends in its own words, and the client goes on working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -62,6 +63,64 @@
   return []() -> std::optional<std::string> { return std::nullopt; };
 }
 
+// For failure messages: the text of an HTTP failure, then the flags and the origin it may leave
+// out (connect_phase decides on a retry), and the causes one by one.
+std::string http_details(const api::HttpError& e) {
+  std::string out = api::transport_text(e);
+  out += fmt::format("\n  decode={} connect_phase={} read_timeout={}", e.decode, e.connect_phase, e.read_timeout);
+  out += "\n  origin: " + e.origin.value_or("none");
+  for (std::size_t i = 0; i < e.causes.size(); ++i) out += fmt::format("\n  cause {}: {}", i + 1, e.causes[i]);
+  return out;
+}
+
+std::string error_details(const ApiError& e) {
+  using Kind = ApiError::Kind;
+  if (e.kind() == Kind::RequestError) return "a request error: " + http_details(e.http());
+  if (e.kind() == Kind::ResponseError) return "a response error: " + http_details(e.http());
+  return fmt::format("an error of kind {}: {}", static_cast<int>(e.kind()), e.text());
+}
+
+// What an exchange came to, whichever kind it is; a failure of the body's reader is told as well.
+std::string outcome_details(const api::HttpOutcome& got) {
+  using Kind = api::HttpOutcome::Kind;
+  std::string out = "cancelled";
+  if (got.kind == Kind::Response) out = fmt::format("a reply of status {}", got.response->status());
+  if (got.kind == Kind::Failed) out = "a failure: " + http_details(got.error);
+  if (got.body_error) out += "\n  the body's reader failed: " + got.body_error->text();
+  return out;
+}
+
+// How a command ended and what it wrote, control characters escaped.
+std::string run_details(const qvtest::RunResult& run) {
+  std::string how = run.term_signal != 0 ? "ended by signal " + std::to_string(run.term_signal)
+                                         : "exited with " + std::to_string(run.exit_code);
+  if (run.timed_out) how += ", past its time limit";
+  return fmt::format("the command {}\n  stdout: {}\n  stderr: {}", how, testing::PrintToString(run.out),
+                     testing::PrintToString(run.err));
+}
+
+std::string requests_seen(const qvtest::FakePlatform& platform) {
+  std::string out = "requests the platform recorded:";
+  const auto seen = platform.requests();
+  for (const auto& r : seen) out += fmt::format("\n  {} {} ({} body bytes)", r.method, r.target, r.body.size());
+  if (seen.empty()) out += " none";
+  return out;
+}
+
+// The names under `dir` in order, files with their sizes.
+std::string left_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file()) name += fmt::format(" ({} bytes)", entry.file_size());
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  std::string out = "left in the export's directory:";
+  for (const auto& name : names) out += "\n  " + name;
+  return out;
+}
+
 TEST(HostileReplyTest, FaultsOfTheHeadAndTrailersSayWhatHappened) {
   struct Case {
     std::string name;
@@ -99,13 +158,14 @@
     auto client = setup.make(server.base_url());
     auto r = client.get<json::Any>("/v1/sites");
     if (c.text.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().text();
+      ASSERT_TRUE(r.ok()) << error_details(r.error());
       EXPECT_EQ(r->library().dump(), "[]");
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), fmt::format(fmt::runtime(c.text), server.base_url()));
+      ASSERT_FALSE(r.ok()) << "the reply was read as " << r->library().dump();
+      EXPECT_EQ(r.error().text(), fmt::format(fmt::runtime(c.text), server.base_url())) << error_details(r.error());
     }
-    EXPECT_EQ(server.answered(), 1);  // none of them is tried again
+    // None of them is tried again.
+    EXPECT_EQ(server.answered(), 1) << (r.ok() ? "the last reply was accepted" : error_details(r.error()));
   }
 }
 
@@ -125,6 +185,7 @@
     SCOPED_TRACE(c.name);
     qvtest::RawReplyServer list(c.head, c.next);
     auto listed = qvtest::run_quorvane(qvtest::against_platform(list.base_url(), {"sites", "list"}));
+    SCOPED_TRACE(run_details(listed));
     EXPECT_EQ(listed.exit_code, 1);
     EXPECT_EQ(listed.err, "Failed to list sites: invalid response from " + list.base_url() +
                               ": the reply's headers and trailers are larger than 300 KiB\n");
@@ -160,10 +221,11 @@
     const fs::path out = fs::path(dir.path()) / "out.mcap";
     auto exported = qvtest::run_quorvane(
         qvtest::against_platform(platform.base_url(), {"export", "--recording-id", "r", "-o", out.string()}));
+    SCOPED_TRACE(run_details(exported));
     EXPECT_EQ(exported.exit_code, 1);
     EXPECT_EQ(qvtest::without_redraws(exported.err), c.err);
-    EXPECT_EQ(link.answered(), 1);
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(link.answered(), 1) << requests_seen(platform);
+    EXPECT_TRUE(fs::is_empty(dir.path())) << left_in(dir.path());
   }
 }
 
@@ -190,32 +252,37 @@
   api::HttpSettings settings;
   settings.read_timeout = std::chrono::seconds(10);
   auto made = api::HttpInstance::create(settings);
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << http_details(made.error());
   api::HttpInstance& http = **made;
+  std::string returned;  // what the last put came to, for the message when its exception is missing
   auto put = [&](std::function<void()> thrower) {
+    returned = "execute did not return";
     api::HttpRequest req;
     req.method = api::Method::Put;
     req.url = platform.base_url() + "/put";
     req.stream = std::make_shared<ThrowingReader>(std::move(thrower));
     req.stream_size = 100;
-    return http.execute(std::move(req), std::nullopt);
-  };
-  auto get_ok = [&] {
+    returned = "execute gave: " + outcome_details(http.execute(std::move(req), std::nullopt));
+  };
+  auto get_ok = [&](const std::string& when) {
+    SCOPED_TRACE("GET /ok " + when);
     api::HttpRequest req;
     req.url = platform.base_url() + "/ok";
     auto got = http.execute(std::move(req), std::nullopt);
-    ASSERT_EQ(got.kind, api::HttpOutcome::Kind::Response) << api::transport_text(got.error);
+    ASSERT_EQ(got.kind, api::HttpOutcome::Kind::Response) << outcome_details(got);
     EXPECT_EQ(got.response->status(), 200);
     auto body = got.response->read_all(std::nullopt);
-    ASSERT_TRUE(body.ok()) << api::transport_text(body.error());
+    ASSERT_TRUE(body.ok()) << http_details(body.error());
     EXPECT_EQ(*body, "{}");
   };
 
-  EXPECT_THROW(put([] { throw std::bad_alloc(); }), std::bad_alloc);
-  get_ok();
-  EXPECT_THROW(put([] { throw std::logic_error("reader broke"); }), std::logic_error);
-  get_ok();
-  get_ok();  // the handle given back after the exception serves again
+  EXPECT_THROW(put([] { throw std::bad_alloc(); }), std::bad_alloc) << returned << "\n" << requests_seen(platform);
+  get_ok("after the bad_alloc");
+  EXPECT_THROW(put([] { throw std::logic_error("reader broke"); }), std::logic_error)
+      << returned << "\n"
+      << requests_seen(platform);
+  get_ok("after the logic_error");
+  get_ok("a second time after the logic_error");  // the handle given back after the exception serves again
 }
 
 }  // namespace
